When start_exec_program cannot start the requested program, because the image cannot be executed, the working directory cannot be entered or the endless input cannot be set up, the test still receives a pid as if the program were running. Such a failure should reach the calling test as an exception that names the failed step and the system's reason, with no dead child left behind.

start_exec_program uses the close-on-exec pipe exec_seen to wait until the child has replaced its image. The read in the parent ends when the write end closes, but that happens both after a successful execv and after an _exit with 125, 126 or 127. The result of read_all is discarded, so the two cases look the same and the function returns pid either way. The existing comment admits as much: the failure shows only in the exit status. Tests use this function to put a running game in place before they check what an installer or uninstaller does, so a child that never started can make such a test fail far from the cause, or pass for the wrong reason.

Take the image "/no/such/program" with an empty directory. Today execv fails with ENOENT, the child exits with 127, and the caller gets the pid of a dead process. With the change, the child first sends the status 127 and the errno value through exec_seen, and the caller gets a std::system_error whose code is ENOENT and whose text contains "execv /no/such/program". With a valid image and the directory "/no/such/dir", chdir fails before execv is tried, so the text contains "chdir /no/such/dir" instead. For an image that does start, such as /bin/sleep, nothing is written, the read comes back empty and the pid is returned as now.

The pipe is already there and already has the right lifetime, so it is the natural channel. Asking waitpid with WNOHANG after the read would be a race, because the write end closes while the child is still exiting and the status may not be available yet. The exit status would also lose the errno value, which is what separates a missing file from one without execute permission.

The child should do very little between fork and exec, so it sends a small fixed struct with a plain write and leaves building the message to the parent. errno has to be copied before that write, since the write may change it. A record of two ints is far below PIPE_BUF, so it arrives whole, and only an interrupted write needs a retry. The parent must reap the child before throwing, because the caller never learns the pid and could not do it. std::system_error derives from std::runtime_error, so it fits the pipe and fork failures, which probably throw that type already, and it needs one more standard header.

A test should pin down a missing image and a missing directory, checking the error code and the named step in both, and that waitpid finds no leftover child after the throw. A normal start should still return a live pid. The dup2 failure is hard to provoke from a test, so I would leave that one to reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "domain/error.hpp"
 
@@ -29,6 +30,22 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// What a child that could not start its program tells the parent: its exit status, which names the
+// failed step, and the errno of that step.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Runs in the forked child, so it allocates nothing. The record is small enough for the pipe to
+// take it whole.
+[[noreturn]] void fail_start(int fd, int status) {
+    const StartFailure failure{status, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
 }
 
 // Collects bytes until the end of the pipe, which comes once every write end is closed. An
@@ -134,19 +151,28 @@
     if (pid == 0) {
         ::close(exec_seen[0]);
         // The child holds the write end itself, so its input never ends.
-        if (::dup2(endless[0], STDIN_FILENO) < 0) _exit(126);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) _exit(125);
+        if (::dup2(endless[0], STDIN_FILENO) < 0) fail_start(exec_seen[1], 126);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) fail_start(exec_seen[1], 125);
         ::execv(image.c_str(), argv.data());
-        // A failed exec also closes exec_seen, so the parent still gets a pid; the failure shows
-        // only in the exit status.
-        _exit(127);
+        fail_start(exec_seen[1], 127);
     }
     ::close(endless[0]);
     ::close(endless[1]);
     ::close(exec_seen[1]);
-    // The write end closes at the exec, which ends this read.
-    read_all(exec_seen[0]);
+    // The write end closes at the exec, which ends this read with nothing in it; a child that
+    // fails before that sends a StartFailure first.
+    const std::string report = read_all(exec_seen[0]);
     ::close(exec_seen[0]);
+    if (!report.empty()) {
+        // The caller never learns the pid, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        StartFailure failure{};
+        report.copy(reinterpret_cast<char*>(&failure), sizeof failure);
+        std::string step = "dup2";
+        if (failure.status == 125) step = "chdir " + directory.string();
+        if (failure.status == 127) step = "execv " + image.string();
+        throw std::system_error(failure.error, std::generic_category(), step);
+    }
     return pid;
 }
 
